Thin lines whose ends lie far outside the bitmap are drawn correctly, but the time they take grows with the distance to those ends rather than with what is visible. A line that starts two billion pixels to the left is followed pixel by pixel until it reaches the bitmap, and the window stands still meanwhile. The overview has the same problem with a line that runs far out of its area. The cost of a line should be bounded by the size of the bitmap or of the overview's area, and the pixels drawn must stay exactly the same.

Both line walks, the one into the bitmap and the one into the overview, run under the condition `x != x1 || y != y1`. Each starts at `(x0, y0)` and takes one Bresenham step per iteration until it stands on the end point. The test against the rectangle is made inside the loop, so a step outside the rectangle costs an iteration just like a step that sets a pixel.

In the bitmap's walk, the `entered` flag helps on one side only. Once the line has been inside and leaves again, the loop can stop. Before the line enters, nothing shortens the way, and a line that passes beside the bitmap never sets `entered`, so it is followed to its end. The overview's walk has no such flag at all, although its comment claims that the line is walked only where the overview holds it.

Take a bitmap 100 pixels wide and 80 high, and a thin line from (-2000000000, 40) to (50, 40). Today the loop makes 2,000,000,000 iterations that set nothing, and then 50 that set the pixels with x from 0 to 49. The result is right, but the calling thread is busy for all of those iterations. The page drawing code calls `MoveTo` and `LineTo` with positions it works out itself, so a strongly enlarged drawing could probably produce such coordinates.

Clipping the end points to the rectangle first is the obvious remedy, but it is wrong here. A clipped end point has to be rounded to a whole pixel, which changes the slope slightly, and the line inside the bitmap could then step at other places than it does now. The comment above `thinLine` fixes the pixel rules precisely, including what happens on a tie, so I want to keep the original line and only start its walk later.

That is possible because every Bresenham step moves along the longer axis. After `first` steps the coordinate on that axis is known without walking. The shorter axis has then moved by `first * shorter / longer`, rounded to the nearest whole number, with a tie counting as a step. This matches the comment's rule that the minor axis steps at once on a tie. From the same division I also get the error term at that point, so the loop can continue as if it had walked there.

I put this into a helper, `enter_area`, which advances `x`, `y` and `err` and returns the number of steps that remain. It restricts only the longer axis to the area. That already bounds the loop by the area's width for a flat line and by its height for a steep one. Solving for the shorter axis as well would save a few more iterations, but it needs a second rounded inequality. The test inside each loop still rejects pixels that lie outside on the shorter axis, so I leave that to it.

For the long horizontal line above, `first` becomes 2,000,000,000 and `last` is the smaller of 2,000,000,100 and the length 2,000,000,050. The helper sets `x` to 0, leaves `y` at 40 and returns 50. The loop then runs 50 times and sets the same 50 pixels as before.

A short sloped line shows that the error term is right. From (-3, 0) to (5, 4), `dx` is 8, `dy` is -4 and `err` starts at 4. Walked step by step, the line goes through (-2, 1) and (-1, 1) and arrives at (0, 2) with an `err` of 8. The helper finds `first` = 3 and a product of 12, which gives a whole part of 1 and a rest of 4. Twice the rest equals 8, so this is a tie and it rounds up to 2. `drift` is 8 - 4 = 4, which again yields (0, 2) with an `err` of 8, and 5 steps remain.

The width of the arithmetic needs care. With `int` coordinates, each axis length can be almost 2^32, so the product of two such values can exceed what a signed 64-bit integer holds. It still fits an unsigned one, so the multiplication, division and remainder are done in `std::uint64_t`. The quotient and the remainder are both below 2^32 and can safely go back to `std::int64_t`. Deriving `drift` from the remainder also avoids two further large products.

Direction matters for the bounds. Walking towards larger coordinates, the first step inside is `low - from` and the walk is past the area at `high - from`. Walking towards smaller ones, these become `from - high + 1` and `from - low + 1`, because `high` itself is exclusive. The limit by `longer` keeps the end pixel out, as the loops do now. If `first` is not below `last`, the helper returns 0 before it divides, so a length of zero is harmless too.

Both loops change from comparing with the end point to counting the returned steps. The bitmap's loop keeps its `entered` exit, which still helps when a line leaves through the shorter axis. The overview passes its own area in canvas coordinates, so a line from (50, 40) to (2000000000, 40) with an area that ends at 200 takes 150 steps instead of nearly two billion. Its comment has to say what bounds the walk now, and the one above `thinLine` should mention it as well.

Tests should compare pixels rather than time. I would draw lines in all eight directions, with starts outside the bitmap and with slopes that produce ties, and compare them with a simple step-by-step walk written in the test. The same comparison belongs on the overview with a reduction of 1. One horizontal line with an end two billion pixels away, entering the bitmap and another time leaving the overview's area, then covers the distance itself. A diagonal between extreme `int` values would exercise the unsigned product.

@@ -27,6 +27,40 @@
     uchar* bits_;
     qsizetype stride_;
 };
+
+// Takes a Bresenham walk from its start (x, y) to the first step at which the
+// coordinate of the longer axis lies in the area, and returns how many steps
+// it goes on from there: until that coordinate leaves the area or the line's
+// end is reached, which is left out. Every step moves along the longer axis,
+// so the steps before are counted, not walked: an end far outside costs no
+// more than a near one. As in the walks, dy is the negated height.
+std::int64_t enter_area(const TRect& area, std::int64_t dx, std::int64_t dy, int sx, int sy, std::int64_t& x,
+                        std::int64_t& y, std::int64_t& err) {
+    const bool flat = dx >= -dy;
+    const std::int64_t longer = flat ? dx : -dy;
+    const std::int64_t shorter = flat ? -dy : dx;
+    const std::int64_t from = flat ? x : y;
+    const std::int64_t low = flat ? area.Left : area.Top;
+    const std::int64_t high = flat ? area.Right : area.Bottom;
+    const bool forward = (flat ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? low - from : from - high + 1, 0);
+    const std::int64_t last = std::min(forward ? high - from : from - low + 1, longer);
+    if (first >= last) return 0;
+    // The shorter axis has moved by its share of these steps, rounded, a tie
+    // counting as a step. Both factors are below 2^32, so the product fits
+    // into 64 bits, but only without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    const bool roundUp = 2 * rest >= longer;
+    const std::int64_t across = roundUp ? whole + 1 : whole;
+    const std::int64_t drift = roundUp ? longer - rest : -rest;  // across * longer - first * shorter
+    x += sx * (flat ? first : across);
+    y += sy * (flat ? across : first);
+    err += flat ? drift : -drift;
+    return last - first;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
 // the end left out, so that a polyline sets each joint once. On a tie the
 // minor axis steps at once (so A->B and B->A may differ there). Qt's own thin
 // lines treat coordinates as pixel corners and keep both ends: not usable.
+// However far away the ends are, a flat line walks no more steps than the
+// bitmap is wide, and a steep one no more than it is high.
 void TCanvas::thinLine(int x0, int y0, int x1, int y1) {
     if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= Width() ||
         std::min(y0, y1) >= Height())
@@ -115,7 +151,7 @@
     std::int64_t x = x0;
     std::int64_t y = y0;
     bool entered = false;
-    while (x != x1 || y != y1) {
+    for (std::int64_t steps = enter_area(ClipRect(), dx, dy, sx, sy, x, y, err); steps > 0; --steps) {
         if (x >= 0 && y >= 0 && x < w && y < h) {
             rows[y][x] = color;
             entered = true;
@@ -211,8 +247,9 @@
 }
 
 // The same pixels as the bitmap's line (a thin one: Bresenham, the end left
-// out; a wide one is marked along its thin middle), walked only where the
-// overview holds them.
+// out; a wide one is marked along its thin middle), walked only while the
+// coordinate of the line's longer axis lies in the overview's area: the rest
+// of a line that reaches far beyond it costs nothing.
 void TCanvas::overviewLine(int x0, int y0, int x1, int y1) {
     if (!overview_ || (x0 == x1 && y0 == y1)) return;
     const TRect& a = overviewArea_;
@@ -228,7 +265,7 @@
     std::int64_t err = dx + dy;
     std::int64_t x = x0;
     std::int64_t y = y0;
-    while (x != x1 || y != y1) {
+    for (std::int64_t steps = enter_area(a, dx, dy, sx, sy, x, y, err); steps > 0; --steps) {
         if (x >= a.Left && y >= a.Top && x < a.Right && y < a.Bottom) {
             reinterpret_cast<QRgb*>(overview_->scanLine(static_cast<int>((y - a.Top) / r)))[(x - a.Left) / r] = color;
         }
